Two failures while writing a package give messages that don't help find the cause. When reading an entry from a source package fails, the message is worded as a failure to write. When an item's name is too long for its table record, the message mentions only an integral conversion. Each message should identify the file or item at fault and give the relevant sizes and positions.

Both failures reach the caller as a single line of text, so that line has to say where to look. In the copy loop, a failed `source.read_at` returns `cant_write(got.error().text)`, the same helper that handles a failed `buffer_.space()`. The two failures concern different files, because `space()` may have to write to the output while `read_at` reads the source package. `read_at` supplies only the operating system's description, so the resulting message probably names the output and never mentions the source. That is especially misleading in a deployment, where the output is a temporary file: someone would check the wrong disk or the wrong permissions. In the table loop, a name longer than the 32-bit maximum returns the fixed text in `kOutOfRange`, which names neither the item nor the package.

For the read failure I build the message on the spot with `error(fmt::format(...))`, as the cut-short check just below already does, and with the same `name` and `path_text(index.path)`. I also add the offset and how much of the entry has been read, because these separate a source that is unreadable from the start from one that fails partway through. Changing `cant_write` itself would be wrong, since it still suits the `space()` failure. For the long name I do use `cant_write`, because there the output really is the package that can't be written, and the detail goes in as the reason.

Take an entry `maps/a` of 3000000 bytes in `base.pkg`, with `at` at 1004096, `left` at 2000000 and a read that fails with "Input/output error". At present `cant_write` receives only "Input/output error". With the change the caller gets "can't read maps/a from base.pkg at offset 1004096 (1000000 of 3000000 bytes read): Input/output error". If the second of three items has a name of 4294967296 bytes, the present text is "out of range integral type conversion attempted". The new reason says that the name of item 2 of 3 has 4294967296 bytes, that the limit is 4294967295, and how the name starts.

A rejected name is at least 4 GiB long, so quoting it whole would make the message useless and could exhaust memory. I quote the first 80 bytes and pass them through `utf8_lossy`, because the cut may fall inside a multi-byte character. The position is counted from 1, so that "item 2 of 3" reads naturally. The comparison stays a strict greater-than against the same maximum, so a name of exactly 4294967295 bytes is still accepted. A read that returns zero bytes still gives the cut-short message, and the `space()` failure keeps its text.

Both failures still end the write at the same point, so only the wording changes for callers. Any check that compares the old texts has to be looked for first. A test should pin down that a failing read names the source package and the entry, and does not name the output. A source index whose path is a directory may provoke this on Linux, provided that opening it for reading succeeds, which still has to be checked. The long name needs more than 4 GiB of memory, so that message is probably better left to review than to a routine test.

@@ -26,8 +26,11 @@
 
 namespace {
 
-// Reported when a name is too long for the 32-bit length field of its table record.
-constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
+// The longest name, in bytes, that the 32-bit length field of a table record can state.
+constexpr std::size_t kLongestName = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes of a name beyond that limit its error message quotes.
+constexpr std::size_t kQuotedNameBytes = 80;
 
 // Every byte of the new package passes through this one buffer, so copying a
 // large entry never holds it in memory whole.
@@ -112,7 +115,13 @@
     std::vector<std::uint8_t> record;
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::string& name = items[i].name;
-      if (name.size() > std::numeric_limits<std::uint32_t>::max()) return error(kOutOfRange);
+      if (name.size() > kLongestName) {
+        // The name is gigabytes long, so the message quotes only its start. The cut may split a
+        // character, which utf8_lossy replaces.
+        const std::string start = utf8_lossy(std::string_view(name).substr(0, kQuotedNameBytes));
+        return cant_write(fmt::format("the name of item {} of {} has {} bytes, more than the limit of {}; it starts \"{}\"",
+                                      i + 1, items.size(), name.size(), kLongestName, start));
+      }
       record.clear();
       append_u32_le(record, static_cast<std::uint32_t>(name.size()));
       record.insert(record.end(), name.begin(), name.end());
@@ -164,7 +173,11 @@
       if (!space) return cant_write(space.error().text);
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(space->size(), left));
       auto got = source.read_at(at, space->data(), want);
-      if (!got) return cant_write(got.error().text);
+      // The source failed here, not the output, so the message names the source and the place in it.
+      if (!got) {
+        return error(fmt::format("can't read {} from {} at offset {} ({} of {} bytes read): {}", name,
+                                 path_text(index.path), at, entry.size - left, entry.size, got.error().text));
+      }
       // Nothing read while bytes are still due means the file ends before the recorded size;
       // without this check the loop would never finish.
       if (*got == 0) return error(fmt::format("{} is cut short in {}", name, path_text(index.path)));
